The settings store tests check numbers far more thoroughly than strings. Damaged files are planted with numbers and read back as numbers, and the one string line among them is never read. Concurrent writers, refused writes and an unreadable file are exercised with numbers only. A string that is cut short or gains a stray byte still looks valid, so such a fault could go unnoticed. Please hold strings to the same checks in these places, including a string as the first write to a damaged file. Also check that rewriting a value, with either type, replaces the old one.

The store keeps two types of value, DWORDs and strings, but the tests that look hardest at the file follow only the DWORDs. `DamageCase` carries an expected `musicVolume` and an expected `sfxVolume`, both `uint32_t`, and the parameterised test reads those two names before and after one `WriteDWord`. Nothing in that table says what a string in a damaged file should come back as.

The `BadEscape` case shows the gap best. Its contents hold the line `Name=string:%G1`, which is a string that cannot be decoded, yet the test never asks for `Name`. It confirms that `SfxVolume` on the next line reads as 7 and that the original is copied aside. If the store handed back some half-decoded text for the bad line, this case would still pass.

Strings deserve this attention more than numbers do. A number with a stray character behind it probably fails to parse, so the fault shows up as a missing value. A string has no such protection, because almost any run of bytes is acceptable text. A cut-off word or a leftover carriage return would reach the caller as a successful read.

The Windows line end case makes this concrete. Today the planted file holds `MusicVolume=dword:50` and `SfxVolume=dword:7` with CRLF endings, and the test expects 50 and 7. I add `Language=string:English` with the same ending and expect exactly `English`. A reader that split on the newline alone and kept the carriage return would give eight characters instead of seven, and the comparison would fail. The store's header says that line ends may be CRLF, so this is promised behaviour.

A second example is the file that stops midway. At present `CutOff` ends in `SfxVolume=dword:4` without a newline, and the expected value is the fallback 85, because a last line without a newline counts as damage. The string equivalent is a file ending in `Language=string:Eng`. By the same rule the line must not be believed, so the new `CutOffString` case expects the fallback `none` rather than `Eng`, while the complete `SfxVolume` line before it still reads as 7.

To express this I give `DamageCase` a `language` field beside the two numbers and fill it in every row. I could give the field a default and leave the old rows alone, but then a reader would have to remember what an omitted entry means. Writing `"none"` or `"English"` in each row keeps the table readable on its own. It also lets `ValueOutsideAKey` and `DamagedKey` show that a string belonging to no readable key is ignored just as a number is.

The existing `BadEscape` row now uses the name `Language`, so that its undecodable line is actually read. I also want a row where good text comes before the bad escape, `Language=string:Eng%G1`, since that is where a decoder working from left to right could leak the part it had already produced. Both rows expect `none`, and both still expect `SfxVolume` to be 7 and a copy to be kept.

The other half of the damage test is the write. The copy has to be kept before the first write, whichever type that write has, and `WriteDWord` and `WriteString` are separate entry points. They probably share most of their work, but the tests should not depend on that. So I want the same table to run once with a number as the first write and once with a string.

Duplicating the whole body for the second run would be the quick way, but the two copies would soon drift apart. Instead I move planting the file, checking the three readings and checking the `.damaged` copy into members of `SettingsDamageTest`. Each test then says only what it writes and what it expects back. The readings are checked twice per test, so the helper takes a short label and passes it to `SCOPED_TRACE`; otherwise a failure would not say whether it came before or after the write. All the checks of the present body survive the move.

Reading strings through a fresh store needs a counterpart to `DWordOr`, so the fixture gets `StringOr` with the same shape and the same fallback idea. It relies on a failed `ReadString` leaving its output alone. The present test checks that only for a value of the other type, where `text` stays `kept`, so I extend it to a missing name and a missing key. The empty key test gets refused string writes and reads too, and the check that no file exists then covers both write functions.

One more property belongs here because it involves both types: a name holds a single value. The header says that a read fails when the value is of the other type, which only makes sense if the latest write decides the type. I write `Display` as 2, then as `Left monitor`, then as 3, varying the case of the name, and after each change of type I check both readers. The same test overwrites `Portuguese` with `Polish` and then with an empty text. Because `StringOr` gets `none` as its fallback, an empty stored string is distinguishable from a missing one.

For concurrent writers, each step now writes a number and a string under different names, such as `Main0` and `MainText0`. Each thread therefore makes 80 writes instead of 40, and each child process 120 instead of 60. I accept that extra work because every write rewrites the whole file, and a string lost in the merge matters as much as a number. I considered alternating the types to keep the counts down, but that would halve the number checks that exist now. The comments that state the counts have to change with them. The child still reports through its exit status, so both results feed into `allWritten`.

The last two places are small. The looping symbolic link must refuse a string as well as a number and read back neither, and the loop of repeated writes must leave only the settings file when strings are mixed in. I plant strings as plain letters and leave valid escape sequences out of the raw files, because how the store spells an escape on disk is better covered by the round trip of awkward texts. Everything I expect follows from the header or from what the number cases already establish, so the store itself should need no change.

@@ -4,7 +4,8 @@
  * passes through the file. Further cases cover texts that need escaping, and damaged files that
  * are read as far as they are good and copied aside before the first write. Others cover a file
  * that cannot be opened and is left alone, leftover temporaries being removed, and concurrent
- * writers losing no value.
+ * writers losing no value. Most of these cases check strings beside numbers, because a string that
+ * is cut short or gains a stray byte still looks like a valid value.
  */
 #include "platform/SettingsStore.h"
 
@@ -35,6 +36,14 @@
     {
         uint32_t value = fallback;
         SettingsStore(Folder()).ReadDWord(kKey, name, value);
+        return value;
+    }
+
+    // The same for a string.
+    std::string StringOr(std::string_view name, const std::string& fallback) const
+    {
+        std::string value = fallback;
+        SettingsStore(Folder()).ReadString(kKey, name, value);
         return value;
     }
 
@@ -76,7 +85,10 @@
     EXPECT_EQ(number, 7u);
     ASSERT_TRUE(mStore.WriteDWord(kKey, "Muted", 0));
     std::string text = "kept";
+    // Nor does a DWORD value read as a string, and every failed read leaves text as it was.
     EXPECT_FALSE(mStore.ReadString(kKey, "Muted", text));
+    EXPECT_FALSE(mStore.ReadString(kKey, "Language", text));
+    EXPECT_FALSE(mStore.ReadString("SOFTWARE\\Other", "MusicVolume", text));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(DWordOr("Muted", 5), 0u);
 }
@@ -86,9 +98,15 @@
     EXPECT_FALSE(mStore.WriteDWord("", "InProgress", 1));
     // A lone separator counts as an empty key, and these refused writes create no file.
     EXPECT_FALSE(mStore.WriteDWord("\\", "InProgress", 1));
+    EXPECT_FALSE(mStore.WriteString("", "Language", "English"));
+    EXPECT_FALSE(mStore.WriteString("\\", "Language", "English"));
     EXPECT_FALSE(std::filesystem::exists(mStore.FilePath()));
     uint32_t number = 0;
     EXPECT_FALSE(mStore.ReadDWord("", "InProgress", number));
+    std::string text = "kept";
+    EXPECT_FALSE(mStore.ReadString("", "Language", text));
+    EXPECT_FALSE(mStore.ReadString("\\", "Language", text));
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(SettingsStoreTest, NoNameOrTextCanBreakTheFile)
@@ -117,11 +135,31 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AValueIsWhatWasLastWritten)
+{
+    // A name holds one value, so a write of the other type takes the place of the earlier one.
+    ASSERT_TRUE(mStore.WriteDWord(kKey, "Display", 2));
+    ASSERT_TRUE(mStore.WriteString(kKey, "display", "Left monitor"));
+    EXPECT_EQ(StringOr("Display", "none"), "Left monitor");
+    EXPECT_EQ(DWordOr("Display", 7), 7u);
+    ASSERT_TRUE(mStore.WriteDWord(kKey, "DISPLAY", 3));
+    EXPECT_EQ(DWordOr("Display", 7), 3u);
+    EXPECT_EQ(StringOr("Display", "none"), "none");
+
+    // A shorter text keeps nothing of the longer one, and an empty text is still a value.
+    ASSERT_TRUE(mStore.WriteString(kKey, "Language", "Portuguese"));
+    ASSERT_TRUE(mStore.WriteString(kKey, "Language", "Polish"));
+    EXPECT_EQ(StringOr("Language", "none"), "Polish");
+    ASSERT_TRUE(mStore.WriteString(kKey, "Language", ""));
+    EXPECT_EQ(StringOr("Language", "none"), "");
+}
+
 struct DamageCase {
     const char* name;
     std::string contents;
     uint32_t musicVolume; // as read; 85 when the file gives none
     uint32_t sfxVolume;   // likewise
+    const char* language; // as read; "none" when the file gives none
     bool damaged;         // a copy is kept before the first write
 };
 
@@ -133,48 +171,94 @@
 
 const std::string kGoodStart = "[SOFTWARE\\Kovatro\\Plenova]\nMusicVolume=dword:50\n";
 
-class SettingsDamageTest : public SettingsStoreTest, public ::testing::WithParamInterface<DamageCase> {};
-
-// The file is planted raw and read before and after one write. A .damaged copy holding the
-// original bytes must exist exactly when the case is marked damaged.
+// The file is planted raw and read before and after one write, which is a number in one test and a
+// string in the other.
+class SettingsDamageTest : public SettingsStoreTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void PlantFile() const
+    {
+        std::filesystem::create_directories(Folder());
+        mTemp.WriteFile(std::filesystem::relative(mStore.FilePath(), mTemp.Path()), GetParam().contents);
+    }
+
+    // A failure names the moment of the reading, as each test reads twice.
+    void ExpectGoodLinesRead(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const DamageCase& c = GetParam();
+        EXPECT_EQ(DWordOr("MusicVolume", 85), c.musicVolume);
+        EXPECT_EQ(DWordOr("SfxVolume", 85), c.sfxVolume);
+        EXPECT_EQ(StringOr("Language", "none"), c.language);
+    }
+
+    // A .damaged copy holding the original bytes must exist exactly when the case is marked damaged.
+    void ExpectCopyOnlyIfDamaged() const
+    {
+        const DamageCase& c = GetParam();
+        const std::filesystem::path copy = mStore.FilePath().string() + ".damaged";
+        EXPECT_EQ(std::filesystem::exists(copy), c.damaged);
+        if (c.damaged) {
+            EXPECT_EQ(TempFolder::ReadFile(copy), c.contents);
+        }
+    }
+};
+
 TEST_P(SettingsDamageTest, GoodLinesAreReadAndTheFileIsKeptBeforeItIsWritten)
 {
-    const DamageCase& c = GetParam();
-    std::filesystem::create_directories(Folder());
-    mTemp.WriteFile(std::filesystem::relative(mStore.FilePath(), mTemp.Path()), c.contents);
-    EXPECT_EQ(DWordOr("MusicVolume", 85), c.musicVolume);
-    EXPECT_EQ(DWordOr("SfxVolume", 85), c.sfxVolume);
+    PlantFile();
+    ExpectGoodLinesRead("before the write");
 
     ASSERT_TRUE(mStore.WriteDWord(kKey, "InProgress", 1));
 
     EXPECT_EQ(DWordOr("InProgress", 0), 1u);
-    EXPECT_EQ(DWordOr("MusicVolume", 85), c.musicVolume);
-    EXPECT_EQ(DWordOr("SfxVolume", 85), c.sfxVolume);
-    const std::filesystem::path copy = mStore.FilePath().string() + ".damaged";
-    EXPECT_EQ(std::filesystem::exists(copy), c.damaged);
-    if (c.damaged) {
-        EXPECT_EQ(TempFolder::ReadFile(copy), c.contents);
-    }
-}
-
-// CutOff's last line has no newline and counts as damage, so SfxVolume falls back to 85.
+    ExpectGoodLinesRead("after the write");
+    ExpectCopyOnlyIfDamaged();
+}
+
+TEST_P(SettingsDamageTest, AStringAsTheFirstWriteKeepsTheFileToo)
+{
+    PlantFile();
+    ExpectGoodLinesRead("before the write");
+
+    ASSERT_TRUE(mStore.WriteString(kKey, "RuntimeError", "Present: device lost"));
+
+    EXPECT_EQ(StringOr("RuntimeError", "none"), "Present: device lost");
+    ExpectGoodLinesRead("after the write");
+    ExpectCopyOnlyIfDamaged();
+}
+
+// The last line of CutOff and of CutOffString has no newline and counts as damage, so SfxVolume
+// falls back to 85 in the one and Language to "none" in the other, rather than to a part of the text.
 // NumberTooLarge is 2^32, one past the DWORD range. Only WindowsLineEnds, with CRLF endings and a
-// # comment line, is undamaged.
+// # comment line, is undamaged; its string must come back without the carriage return.
 INSTANTIATE_TEST_SUITE_P(
     Damages, SettingsDamageTest,
-    ::testing::Values(DamageCase{"StrayLine", kGoodStart + "this is not a setting\nSfxVolume=dword:7\n", 50, 7, true},
-                      DamageCase{"CutOff", kGoodStart + "SfxVolume=dword:4", 50, 85, true},
-                      DamageCase{"BadEscape", kGoodStart + "Name=string:%G1\nSfxVolume=dword:7\n", 50, 7, true},
-                      DamageCase{"NumberTooLarge", kGoodStart + "SfxVolume=dword:4294967296\n", 50, 85, true},
-                      DamageCase{"UnknownType", kGoodStart + "SfxVolume=qword:1\n", 50, 85, true},
-                      DamageCase{"ValueOutsideAKey", "MusicVolume=dword:50\n", 85, 85, true},
+    ::testing::Values(DamageCase{"StrayLine",
+                                 kGoodStart + "this is not a setting\nSfxVolume=dword:7\nLanguage=string:English\n",
+                                 50, 7, "English", true},
+                      DamageCase{"CutOff", kGoodStart + "SfxVolume=dword:4", 50, 85, "none", true},
+                      DamageCase{"CutOffString", kGoodStart + "SfxVolume=dword:7\nLanguage=string:Eng", 50, 7, "none",
+                                 true},
+                      DamageCase{"BadEscape", kGoodStart + "Language=string:%G1\nSfxVolume=dword:7\n", 50, 7, "none",
+                                 true},
+                      // The good text ahead of the escape is not a value either.
+                      DamageCase{"BadEscapeAfterText", kGoodStart + "Language=string:Eng%G1\nSfxVolume=dword:7\n", 50,
+                                 7, "none", true},
+                      DamageCase{"NumberTooLarge",
+                                 kGoodStart + "SfxVolume=dword:4294967296\nLanguage=string:English\n", 50, 85,
+                                 "English", true},
+                      DamageCase{"UnknownType", kGoodStart + "SfxVolume=qword:1\n", 50, 85, "none", true},
+                      DamageCase{"ValueOutsideAKey", "MusicVolume=dword:50\nLanguage=string:English\n", 85, 85, "none",
+                                 true},
                       // Values under a key that cannot be read belong to no key that can.
-                      DamageCase{"DamagedKey", kGoodStart + "[Bad%G1]\nSfxVolume=dword:7\n", 50, 85, true},
-                      DamageCase{"BinaryNoise", std::string("\x89PNG\r\n\x1A\n\0\0", 10), 85, 85, true},
+                      DamageCase{"DamagedKey",
+                                 kGoodStart + "[Bad%G1]\nSfxVolume=dword:7\nLanguage=string:English\n", 50, 85,
+                                 "none", true},
+                      DamageCase{"BinaryNoise", std::string("\x89PNG\r\n\x1A\n\0\0", 10), 85, 85, "none", true},
                       DamageCase{"WindowsLineEnds",
                                  "# Plenova user settings\r\n[SOFTWARE\\Kovatro\\Plenova]\r\nMusicVolume=dword:50\r\n"
-                                 "SfxVolume=dword:7\r\n",
-                                 50, 7, false}),
+                                 "SfxVolume=dword:7\r\nLanguage=string:English\r\n",
+                                 50, 7, "English", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, ALaterDamageKeepsTheEarlierCopy)
@@ -199,9 +283,11 @@
     std::filesystem::create_symlink(SettingsStore::kFileName, mStore.FilePath()); // a loop: no opening it
 
     EXPECT_FALSE(mStore.WriteDWord(kKey, "InProgress", 1));
+    EXPECT_FALSE(mStore.WriteString(kKey, "Language", "English"));
 
     EXPECT_TRUE(std::filesystem::is_symlink(mStore.FilePath()));
     EXPECT_EQ(DWordOr("InProgress", 0), 0u);
+    EXPECT_EQ(StringOr("Language", "none"), "none");
 }
 
 TEST_F(SettingsStoreTest, AWriterKilledMidwayLeavesNoTemporaryForEver)
@@ -221,8 +307,10 @@
 
 TEST_F(SettingsStoreTest, WritesLeaveNoTemporaryFilesBehind)
 {
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i = 0; i < 5; ++i) {
         ASSERT_TRUE(mStore.WriteDWord(kKey, "DataVersion", i));
+        ASSERT_TRUE(mStore.WriteString(kKey, "Language", "Language " + std::to_string(i)));
+    }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
         names.push_back(entry.path().filename().string());
@@ -232,12 +320,15 @@
 TEST_F(SettingsStoreTest, TwoThreadsWritingLoseNothing)
 {
     constexpr uint32_t kWrites = 40;
-    // Each thread writes 40 names of its own through its own store. All 80 reading back shows each
-    // write merges with the file's latest contents.
+    // Each thread writes 40 numbers and 40 strings under names of its own through its own store.
+    // All 160 reading back shows each write merges with the file's latest contents.
     auto writer = [this](std::string prefix) {
         SettingsStore store(Folder());
-        for (uint32_t i = 0; i < kWrites; ++i)
-            EXPECT_TRUE(store.WriteDWord(kKey, prefix + std::to_string(i), i));
+        for (uint32_t i = 0; i < kWrites; ++i) {
+            const std::string digits = std::to_string(i);
+            EXPECT_TRUE(store.WriteDWord(kKey, prefix + digits, i));
+            EXPECT_TRUE(store.WriteString(kKey, prefix + "Text" + digits, prefix + digits));
+        }
     };
     std::thread main(writer, "Main");
     std::thread loader(writer, "Loader");
@@ -246,6 +337,8 @@
     for (uint32_t i = 0; i < kWrites; ++i) {
         EXPECT_EQ(DWordOr("Main" + std::to_string(i), 999), i);
         EXPECT_EQ(DWordOr("Loader" + std::to_string(i), 999), i);
+        EXPECT_EQ(StringOr("MainText" + std::to_string(i), "none"), "Main" + std::to_string(i));
+        EXPECT_EQ(StringOr("LoaderText" + std::to_string(i), "none"), "Loader" + std::to_string(i));
     }
 }
 
@@ -254,15 +347,19 @@
     constexpr uint32_t kWrites = 60;
     std::filesystem::create_directories(Folder());
     auto startWriter = [this](const std::string& prefix) {
-        // The parent gets the child's pid. The child writes 60 values and leaves by _exit, with 0
-        // only if every write succeeded, so no atexit handlers or static destructors run in it.
+        // The parent gets the child's pid. The child writes 60 numbers and 60 strings and leaves by
+        // _exit, with 0 only if every write succeeded, so no atexit handlers or static destructors
+        // run in it.
         const pid_t child = fork();
         if (child != 0)
             return child;
         SettingsStore store(Folder());
         bool allWritten = true;
-        for (uint32_t i = 0; i < kWrites; ++i)
-            allWritten = store.WriteDWord(kKey, prefix + std::to_string(i), i) && allWritten;
+        for (uint32_t i = 0; i < kWrites; ++i) {
+            const std::string digits = std::to_string(i);
+            allWritten = store.WriteDWord(kKey, prefix + digits, i) && allWritten;
+            allWritten = store.WriteString(kKey, prefix + "Text" + digits, prefix + digits) && allWritten;
+        }
         _exit(allWritten ? 0 : 1);
     };
     const pid_t first = startWriter("First");
@@ -275,6 +372,8 @@
     for (uint32_t i = 0; i < kWrites; ++i) {
         EXPECT_EQ(DWordOr("First" + std::to_string(i), 999), i);
         EXPECT_EQ(DWordOr("Second" + std::to_string(i), 999), i);
+        EXPECT_EQ(StringOr("FirstText" + std::to_string(i), "none"), "First" + std::to_string(i));
+        EXPECT_EQ(StringOr("SecondText" + std::to_string(i), "none"), "Second" + std::to_string(i));
     }
 }
 
